Several things a user can do in the main window have no button behind them: redo, next and previous pose, copy and paste of a pose, saving to the motion's own file, and dropping a file on the window. The window tests do not run any of these, and the routing test does not ask whether the menu and keyboard commands, New and the setup file command included, reach the command table. A break in one of them would go unnoticed. Please cover them, checking what the user sees and what the motion and its file hold.

The routing test checks that the command table answers the ids it lists: a run of button ids, then the pose tabs, then the twenty servo fields. The listed ids go from 2 to 1068, plus `kIdOk`. The commands that live only in the menu bar and on the keyboard start at `kUndo`, which is 40001, so none of them is in that list. If the entry for `kNextPose` disappeared from the table, this test would still pass, although its name promises every control of the window.

The undo test has a similar hole. It types -345 into servo field 2, clicks undo, sees 280 again and checks that redo has work. Then it types -7 straight away and checks that redo has none. It never clicks `kRedo`. What it establishes is that redo is offered, and nothing about what redo does.

The remaining actions have no test to extend. Next and previous pose, copy and paste, saving in place and `OpenDroppedFile` are all public behaviour of the window, by command id or by method, and each deserves a short test of its own. The program itself needs no change for this. The controls are held in memory and the dialogs are answered from queues, so every one of these actions can be driven without a real window.

For routing I add a second loop instead of appending to the existing list. The existing list is made of plain numbers, and adding 40001 to 40009 there would be hard to read. A loop over the names from `ctl::kUndo` to `ctl::kOpenSetupFile` says what is being checked and prints the id on failure. The control id header states that these commands reach the command table like the buttons, so a click on each must be routed. I leave the recent file entries out of the loop, since they are a range of ids and not single commands.

For redo, the natural place is directly after the check that redo has work. After the click, field 2 must show -345 again and the pose itself must hold -345. Both checks matter: a redo that restored the motion but left the old text in the field would mislead the user, and the next command would then take the stale text back into the motion.

That insertion has a side effect on the lines that follow it. Once redo has run there is nothing more to redo, so the closing check that a new edit drops what could be redone would pass without proving anything. I therefore click undo once more and assert that redo has work again before -7 is typed. With the present lines the field goes 280, -345, 280, -7. With the new ones it goes 280, -345, 280, -345, 280, -7, and the last check keeps its meaning.

Next and previous need a motion in which the poses can be told apart. Two clicks on `kAddPose` give three poses with the last one shown, but all are copies and show 30 in servo field 0. I type 35 into the last one. Previous must then show 30 with pose 1 current, and pose 2 must hold 35, because typed values are taken before any command runs. Going forward again must bring 35 back into the field.

The ends of the motion are the edge cases here. `HasWorkFor` is documented to give next and previous work only when there is a neighbour, so at pose 2 next has none, at pose 1 both have some, and at pose 0 previous has none. Without a pose neither has any. I check only the answer of `HasWorkFor` at the ends and do not click there, because no documented contract says what such a click does.

Moving between poses must also not count as an edit. `SelectPose` makes no undo step of its own, and the history lets a new shown pose alone replace the present one. After `ResetHistory` I step forward twice and check that the session is unmodified and that undo has no work. I reset the history at pose 0, after the typed 35 has been taken, so that only the two moves could produce a step.

For copy and paste, the copied values must differ from the pose they are pasted beside, otherwise a paste that simply duplicated the current pose would pass. I type -345 into servo field 2, copy, then type -7 and paste. The result must be two poses, the second one shown with -345, and the first holding -7. The paste is one step, so a single undo leaves one pose showing -7. I do not compare the clipboard text itself, because its format is not this test's concern.

Saving in place is meant to ask for a file only once. The motion from `StartWithOriginPose` probably has no file yet, so the first `kSaveInPlace` must bring up one save dialog. I type -7 into servo field 1 first, answer with walk.KZI, and compare the file with `EncodeEditData` of the motion. Then I type -8 and save again: the request count must still be 1 and the file must match the new motion.

Comparing the whole file with the encoded motion is stricter than looking at its first four bytes, as the save test just before does with "kazo". A second save that did nothing would leave a file that still begins with those bytes. I also check that servo 1 holds -8 and that no unsaved edits remain, so that the comparison cannot succeed on a motion that missed the typed value.

A dropped file is documented to open as the open command opens one, with unsaved edits settled first. I save a motion of two poses, delete one and drop the saved file. With Cancel, message `kMsgSaveChanges` is shown and the single pose stays. With No, the file opens and there are two poses again. No file dialog may appear in either case, since the path is already known, so I clear the recorded requests before the first drop and expect them to be empty at the end.

I considered one long test going through all of these actions in sequence, which would need less setup. A failure early in it would blur everything after it, though, and the values typed for one action would have to suit the next. Separate tests name the broken action directly. No existing check is relaxed, and the new expectations rest on the documented contracts of the window, the session and the history, together with the values 30 and 280 that the sample setup gives servos 0 and 2.

@@ -258,6 +258,26 @@
   EXPECT_EQ(saved.substr(0, 4), "kazo");
 }
 
+TEST_F(EditorWindowTest, SavingInPlaceAsksForAFileOnceAndThenWritesToIt) {
+  StartWithOriginPose();
+  const std::string path = folder.Path("walk.KZI");
+  ui.SetText(ctl::ServoField(1), "-7");
+  ui.fileAnswers = {FileDialogAnswer{path, false}};
+  Click(ctl::kSaveInPlace);
+  // A motion without a file of its own brings up the save dialog.
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_FALSE(ui.fileRequests[0].open);
+  EXPECT_EQ(document().session.file(), path);
+  EXPECT_EQ(folder.Read("walk.KZI"), EncodeEditData(document().session.motion()));
+
+  ui.SetText(ctl::ServoField(1), "-8");
+  Click(ctl::kSaveInPlace);
+  EXPECT_EQ(ui.fileRequests.size(), 1u) << "the file is known now";
+  EXPECT_EQ(document().current().servo[1], -8);
+  EXPECT_EQ(folder.Read("walk.KZI"), EncodeEditData(document().session.motion()));
+  EXPECT_FALSE(window->HasUnsavedEdits());
+}
+
 TEST_F(EditorWindowTest, OpeningAnotherMotionSettlesUnsavedEditsFirst) {
   StartWithOriginPose();
   ui.SetText(ctl::ServoField(1), "-7");
@@ -288,6 +308,27 @@
   // The unreadable file replaces nothing: the one pose and the shown text remain.
   EXPECT_EQ(document().poseCount(), 1);
   EXPECT_EQ(ui.Text(ctl::ServoField(1)), "-7");
+}
+
+TEST_F(EditorWindowTest, ADroppedFileOpensOnceUnsavedEditsAreSettled) {
+  StartWithOriginPose();
+  Click(ctl::kAddPose);
+  const std::string path = folder.Path("two.KZI");
+  ui.fileAnswers = {FileDialogAnswer{path, false}};
+  Click(ctl::kSaveEditData);
+  Click(ctl::kDeletePose);
+  ui.fileRequests.clear();
+
+  ui.answers = {Button::kCancel};
+  window->OpenDroppedFile(ui, path);
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSaveChanges));
+  EXPECT_EQ(document().poseCount(), 1) << "Cancel opens nothing";
+
+  ui.answers = {Button::kNo};
+  window->OpenDroppedFile(ui, path);
+  EXPECT_EQ(document().poseCount(), 2);
+  EXPECT_EQ(document().session.file(), path);
+  EXPECT_THAT(ui.fileRequests, IsEmpty()) << "the drop names the file";
 }
 
 TEST_F(EditorWindowTest, TheCaptionNamesTheFileAndMarksUnsavedEdits) {
@@ -350,6 +391,37 @@
   EXPECT_TRUE(ui.IsEnabled(ctl::kStartTime));
 }
 
+TEST_F(EditorWindowTest, NextAndPreviousPoseMoveThroughTheMotionWithoutChangingIt) {
+  Start();
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kNextPose));
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kPreviousPose));
+
+  StartWithOriginPose();
+  Click(ctl::kAddPose);
+  Click(ctl::kAddPose);
+  // The last pose gets a value of its own, so that the field tells which pose is shown.
+  ui.SetText(ctl::ServoField(0), "35");
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kNextPose));
+  Click(ctl::kPreviousPose);
+  EXPECT_EQ(document().session.currentPose(), 1);
+  EXPECT_EQ(ui.Text(ctl::ServoField(0)), "30");
+  EXPECT_EQ(document().session.pose(2).servo[0], 35) << "taken before the pose is left";
+  EXPECT_TRUE(window->HasWorkFor(ui, ctl::kNextPose));
+  EXPECT_TRUE(window->HasWorkFor(ui, ctl::kPreviousPose));
+  Click(ctl::kPreviousPose);
+  EXPECT_EQ(document().session.currentPose(), 0);
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kPreviousPose));
+
+  // Showing another pose is neither an edit nor an undo step.
+  ResetHistory(document());
+  Click(ctl::kNextPose);
+  Click(ctl::kNextPose);
+  EXPECT_EQ(document().session.currentPose(), 2);
+  EXPECT_EQ(ui.Text(ctl::ServoField(0)), "35");
+  EXPECT_FALSE(document().session.IsModified());
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kUndo));
+}
+
 TEST_F(EditorWindowTest, ATabChangeWithATooShortTravelTimeReturnsTheSelection) {
   StartWithOriginPose();
   Click(ctl::kAddPose);
@@ -366,6 +438,24 @@
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTravelTimeTooShort));
   EXPECT_EQ(ui.SelectedTab(ctl::kPoseTabs), 0);
   EXPECT_EQ(document().session.currentPose(), 0);
+}
+
+TEST_F(EditorWindowTest, ACopiedPoseIsPastedAfterThePoseShown) {
+  StartWithOriginPose();
+  ui.SetText(ctl::ServoField(2), "-345");
+  Click(ctl::kCopyPose);
+  // The pose changes after the copy, so a paste that repeats the current pose is told apart.
+  ui.SetText(ctl::ServoField(2), "-7");
+  Click(ctl::kPastePose);
+  ASSERT_EQ(document().poseCount(), 2);
+  EXPECT_EQ(document().session.currentPose(), 1);
+  EXPECT_EQ(ui.Text(ctl::ServoField(2)), "-345");
+  EXPECT_EQ(document().session.pose(0).servo[2], -7);
+
+  // The paste is one step of its own.
+  Click(ctl::kUndo);
+  EXPECT_EQ(document().poseCount(), 1);
+  EXPECT_EQ(ui.Text(ctl::ServoField(2)), "-7");
 }
 
 TEST_F(EditorWindowTest, ModelTwoStartsWithoutLogReadingAndStartSynchronisation) {
@@ -451,6 +541,10 @@
   // must accept a click.
   for (int id : {2,  4,  5,  7,  8,  16, 12, 9,  1063, 1064, 1061, 10, 11,   13,
                  17, 15, 14, 22, 18, 19, 20, 21, 1068, 1055, 1056, 6,  1054, kIdOk})
+    EXPECT_TRUE(CKZMotionDlg::Routes(id, clicked)) << id;
+  // The commands of the menu bar and keyboard that no button carries.
+  for (int id : {ctl::kUndo, ctl::kRedo, ctl::kSaveInPlace, ctl::kNextPose, ctl::kPreviousPose,
+                 ctl::kCopyPose, ctl::kPastePose, ctl::kNewMotion, ctl::kOpenSetupFile})
     EXPECT_TRUE(CKZMotionDlg::Routes(id, clicked)) << id;
   EXPECT_TRUE(CKZMotionDlg::Routes(ctl::kPoseTabs, ControlEvent::kSelectionChanged));
   for (int k = 0; k < ctl::kServoCount; ++k)
@@ -575,6 +669,15 @@
   EXPECT_EQ(ui.Text(ctl::ServoField(2)), "280");
   EXPECT_FALSE(window->HasWorkFor(ui, ctl::kUndo));
   EXPECT_TRUE(window->HasWorkFor(ui, ctl::kRedo));
+  // Redo brings the typed value back into the field and the motion.
+  Click(ctl::kRedo);
+  EXPECT_EQ(ui.Text(ctl::ServoField(2)), "-345");
+  EXPECT_EQ(document().current().servo[2], -345);
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kRedo));
+  // Undone once more, so that the next edit has a step to drop.
+  Click(ctl::kUndo);
+  EXPECT_EQ(ui.Text(ctl::ServoField(2)), "280");
+  ASSERT_TRUE(window->HasWorkFor(ui, ctl::kRedo));
   ui.SetText(ctl::ServoField(2), "-7");
   // Typing after an undo leaves redo with nothing.
   EXPECT_FALSE(window->HasWorkFor(ui, ctl::kRedo)) << "a new edit drops what could be redone";
